Several checks in the widget tests would pass even if the behaviour they describe were broken. The slider and image cases do not show what not-a-number does to a stored value. Scrolling through the whole list says nothing about the rows on the way. An emptied list is not checked for cells left switched on. The interface description test does not confirm that its cells are out of row order, and the allocation test does not show that rows were rebound while it counted. These checks should fail when that behaviour breaks, with the engine itself unchanged.

These tests have a common weakness: a check runs, but the state before it, or the way the result is read, lets a wrong implementation through. A test that cannot fail is a bug in the test. I want each of these places to pin down the behaviour its own comment already promises, and I do not want to touch the engine, because I have no sign that the widgets are wrong.

The clearest case is the image fill. The step before the not-a-number input sets -1, and the fill then reads 0. The expected result for not-a-number is also 0, so a setter that simply ignored the input would pass. If I raise the fill to 0.5 first, a setter that ignores the input leaves 0.5 and fails. `SetFillAmount` tests `amount >= 0`, which is false for not-a-number, so it stores 0 and the check holds.

The slider has the opposite rule: not-a-number must be dropped and the old value kept. At present the silent set to 8 follows at once, and the value is first read after that. An implementation that stored not-a-number without a notice would have it overwritten by 8, and the notice count would still be 5. Reading the value straight after the not-a-number input closes this gap. The value there is 5, from the last table case and the unchanged set, and it lies inside the range 2 to 10.

The scroll loop sets 55 offsets, from 0 to 1998 in steps of 37, and checks nothing until it has finished. The checks after it cover the number of cells built and the rows at the end. A cell that kept its old text or its old position halfway down would go unnoticed. I want each offset checked against plain geometry: a row is in view when its top lies above the bottom edge of the view and its bottom lies below the top edge. Such a row must have a cell, show its own text and sit at the right height.

Take offset 185 as an example. The view covers 185 to 485, so rows 1 to 4 are in view. Row 4 starts at 400, and the list starts at y 100, so its cell must start at 100 + 400 - 185 = 315. Today nothing looks at that cell. At offset 1998 the list clamps to 1700, so I read the offset back after `Refresh` instead of using the loop variable. Rows 17 to 19 are then in view, and row 17 starts at y 100. Row 16 belongs to the window there but ends exactly at the top edge, so the geometric test skips it, and the existing check after the loop still covers it.

The same loop can also bound the binding work. It starts with rows 0 to 3 already bound, because the refresh at offset 50 showed them, and it ends with rows 16 to 19. The offset never decreases and moves by less than one row each time, so rows 4 to 19 each enter once, which gives 16 binds. `ListView` documents that a cell is handed to `Bind` when it shows a different row, so a higher count means needless rebinding and a lower one means stale cells. I prefer the exact number to a lower bound, because it catches both.

The empty list has a subtler hole. `Shown(0)` returns "-" when `CellFor(0)` is null, and `CellFor` returns null for any row outside the window. With no items there is no window, so "-" appears even if the old cells are still switched on and would be drawn. The test already counts active children for two items. I turn that count into a local lambda and use it again for zero items, where it must give 0. A lambda is enough, since both uses are in this one test.

The description test needs cells whose sibling order differs from their row order, because it is meant to show that the path suffixes follow the rows. It builds the cells at offset 250, goes to 0 and comes back. The cells for rows 2 and 3 stay in the window throughout. The other two serve rows 0 and 1 and then 4 and 5. If spare cells are picked in the same order both times, which is probably what happens, everything ends where it began. The siblings then show 2, 3, 4, 5, and a description in plain sibling order would pass.

Building at offset 0 and scrolling once to 250 avoids that. The siblings start with rows 0, 1, 2, 3. The last two keep rows 2 and 3, and the first two take rows 4 and 5 in one order or the other. I do not want the test to rest on which of them gets row 4, so it only requires that the siblings do not read 2, 3, 4, 5. That precondition is worth checking in code, because the old comment merely claimed it. The expected texts stay exactly as they are.

The allocation test argues that one click per tap proves that the frames did real work. The clicks come from a button that stands clear of the list, so they say nothing about scrolling. If the list stopped reacting to `ScrollOffset`, the allocation count would be 0, the clicks 120 and the cells built 4, and the test would pass. Counting binds across the measured frames settles it. The first pass, from 0 to 1475, brings in rows 4 to 17, which is 14 binds. The jump back to 0 rebinds all 4 cells, and the second pass adds 14 more, so the total is 32.

The result of the raycast in that loop is also thrown away, and it points at the list, where I expect no control to take the pointer. I keep that call and also cast at the button, counting how often the button is the control found. This must happen in all 120 frames. The counters are plain integers declared before the guard, so they add no allocations to the measured part, and `EventSystem` states that `RaycastAt` does not allocate.

The main risk is expecting more than the engine promises. The bind totals rest on the documented recycling rule, and the positions follow from the documented row formula. The offsets are whole numbers, so floating-point rounding should play no part. I leave the choice of spare cell open in the description test, so a different recycling order in `ListView` would not break it. Every existing expectation stays in place, and the new ones need no header that the file does not already include.

@@ -51,6 +51,8 @@
     // Not a number is dropped without a notice. Nor does the silent set below add one, so the
     // count stays at 5.
     s.SetValue(std::numeric_limits<float>::quiet_NaN());
+    // Read before the next set, which would hide a stored not-a-number.
+    EXPECT_EQ(s.Value(), 5);
     s.SetValueWithoutNotify(8);
     EXPECT_EQ(s.Value(), 8);
     EXPECT_EQ(seen.size(), 5u);
@@ -77,7 +79,10 @@
     image.SetFillAmount(-1);
     EXPECT_EQ(image.FillAmount(), 0);
     // Not a number fails every ordering comparison, so an ordinary clamp can let it through. It
-    // has to end up as 0.
+    // has to end up as 0. The fill is raised first, because it is already 0 here and a setter that
+    // ignored the input would pass as well.
+    image.SetFillAmount(0.5f);
+    EXPECT_EQ(image.FillAmount(), 0.5f);
     image.SetFillAmount(std::nanf(""));
     EXPECT_EQ(image.FillAmount(), 0);
 }
@@ -144,11 +149,26 @@
     EXPECT_FLOAT_EQ(r.Max.y, 100 + 150);
     EXPECT_FLOAT_EQ(r.Size().x, 400);
 
-    // Scrolling through the whole list reuses the same cells.
+    // Scrolling through the whole list reuses the same cells, and at every offset each row in view
+    // has a cell with its own text at its own place.
+    const int bindsBeforeScroll = binds;
     for (float off = 0; off <= 2000; off += 37) {
         list->ScrollOffset = off;
         list->Refresh();
-    }
+        EXPECT_EQ(list->VisibleCount(), 4) << "offset " << off;
+        const float top = list->ScrollOffset;  // read back, since the last offsets are clamped
+        for (int row = 0; row < list->ItemCount; ++row) {
+            const float rowTop = float(row) * 100;
+            // A row that only meets an edge of the view is not in it.
+            if (rowTop >= top + 300 || rowTop + 100 <= top) continue;
+            GameObject* cell = list->CellFor(row);
+            ASSERT_NE(cell, nullptr) << "row " << row << " at offset " << off;
+            EXPECT_EQ(Shown(row), "row " + std::to_string(row)) << "offset " << off;
+            EXPECT_FLOAT_EQ(CanvasLayout::RectOf(*cell).Min.y, 100 + rowTop - top) << "row " << row;
+        }
+    }
+    // Rows 0 to 3 were bound before the loop. Rows 4 to 19 each scroll in once.
+    EXPECT_EQ(binds, bindsBeforeScroll + 16);
     EXPECT_EQ(built, 4);
     // 20 rows of 100 make 2000, so the largest offset is 1700. Rows 17 to 19 fill the view there,
     // and the window of four reaches back to row 16.
@@ -163,11 +183,14 @@
     EXPECT_EQ(list->ScrollOffset, 0);
     EXPECT_EQ(list->VisibleCount(), 2);
     EXPECT_EQ(Shown(0), "row 0");
-    int active = 0;
     // Counts the cells under the list that are switched on themselves. The unused ones remain as
     // children but must be inactive.
-    for (Transform* child : listObj->GetTransform().Children()) active += child->GetGameObject().IsActiveSelf();
-    EXPECT_EQ(active, 2);
+    auto activeCells = [&] {
+        int active = 0;
+        for (Transform* child : listObj->GetTransform().Children()) active += child->GetGameObject().IsActiveSelf();
+        return active;
+    };
+    EXPECT_EQ(activeCells(), 2);
     int before = binds;
     list->ReloadData();
     list->Refresh();
@@ -176,16 +199,25 @@
     list->ItemCount = 0;
     list->Refresh();
     EXPECT_EQ(list->VisibleCount(), 0);
+    // Shown reads "-" for any row outside the window, so the cells themselves are counted too.
+    EXPECT_EQ(activeCells(), 0);
     EXPECT_EQ(Shown(0), "-");
 }
 
 TEST_F(ListViewTest, DescribeListsCellsByRow) {
-    list->ScrollOffset = 250;  // rows 2..5; after recycling the cells are not in sibling order
-    list->Refresh();
-    list->ScrollOffset = 0;
+    // The cells are built for rows 0..3. At 250 the list shows rows 2..5: the cells of rows 2 and 3
+    // stay, and those of rows 0 and 1 are reused for rows 4 and 5.
     list->Refresh();
     list->ScrollOffset = 250;
     list->Refresh();
+    // The test is only worth something while the sibling order differs from the row order. Which
+    // spare cell took row 4 does not matter.
+    std::vector<int> siblingRows;
+    for (Transform* child : listObj->GetTransform().Children())
+        siblingRows.push_back(list->IndexOf(child->GetGameObject()));
+    EXPECT_EQ(siblingRows.size(), 4u);
+    EXPECT_NE(siblingRows, (std::vector<int>{2, 3, 4, 5}));
+
     std::vector<std::string> texts;
     // The path suffixes must follow the row order, so Cell#2 is row 3 whichever pooled cell
     // happens to show it.
@@ -205,6 +237,8 @@
     // starts.
     for (int i = 0; i < 10; ++i) rt.Step(1.0 / 60);
 
+    const int bindsBefore = binds;
+    int buttonHits = 0;
     Engine::Testing::AllocationGuard guard;
     for (int i = 0; i < 120; ++i) {
         // Offsets run from 0 to 1475 and then start again, below the limit of 1700, so rows are
@@ -214,11 +248,16 @@
         rt.Step(1.0 / 60);
         CanvasLayout::ResolveAll(rt);
         EventSystem::RaycastAt(rt, Vector2(100, 200));
+        buttonHits += EventSystem::RaycastAt(rt, Vector2(550, 525)).Control == &button.GetGameObject();
         EventSystem::TapAt(rt, Vector2(550, 525));
     }
     EXPECT_EQ(guard.Count(), 0u);
-    // One click per tap shows that the frames did real work and that the zero above is not the
+    // One hit per raycast on the button and one click per tap show that the zero above is not the
     // result of idle calls.
+    EXPECT_EQ(buttonHits, 120);
     EXPECT_EQ(clicks, 120);
+    // The button says nothing about the list. Each of the two passes scrolls in rows 4 to 17, and
+    // the jump back to the top between them rebinds all four cells: 14 + 4 + 14.
+    EXPECT_EQ(binds, bindsBefore + 32);
     EXPECT_EQ(built, 4);
 }
